The recording pages double in the report binding tests breaks the contract of the prepared-pages store. For a repeated anchor text it answers with the first anchor instead of the last, and for an unknown text it gives page 6 instead of page 1. Scripts in these tests should get anchor pages as the store defines them, and repeated, missing and not-yet-added anchors should be checked.

TRecordingPages stands in for the store of prepared pages, and AddAnchor appends every text to Anchors, duplicates included. GetAnchorPage then returns Anchors.indexOf(text) + 7. The store's interface, TqorCustomPreviewPages, promises something else: the page, counted from 1, of the last anchor with the text, and 1 when none has it. The double gets both halves wrong. indexOf finds the first match, and its -1 for a text that is absent goes through the same addition and comes out as 6, which looks like an ordinary page number.

Take the anchors 'first', 'second', 'first'. Today a lookup of 'first' gives 0 + 7 = 7, although the last such anchor sits at index 2, and a lookup of 'third' gives -1 + 7 = 6. With the corrected lookup 'first' gives 2 + 7 = 9 and 'third' gives 1. 'second' is at index 1 whichever end the search starts from, so it stays at 8. A text that occurs once therefore keeps its number, and only repeated and missing texts change.

I use lastIndexOf and treat a negative result separately, and I keep the offset of 7. Without the offset, the page of the second anchor would be impossible to tell from the answer for a missing one. With it, every anchor that is found gives at least 7, so 1 can only mean that nothing matched. Another option is to drop the override, because the base class already answers 1 when it keeps no anchors. But then no test could show that a script's result comes from the recorded anchors. Making AddAnchor replace an earlier entry with the same text would also be wrong, since the interface speaks of the last anchor with a text and so allows several, and the recorded list would no longer show every call a script made.

The comment above GetAnchorPage states the old rule, including the 6 for an unknown text, so it has to change with the code. The engine's side of the binding probably passes the text to the store and hands the number back untouched. If so, a script should see exactly what the double returns, and the binding itself needs no change.

A new test should pin this down from a script, through Engine.AddAnchor and Engine.GetAnchorPage. It asks for 'first' before any anchor exists and expects 1, then again after one anchor and expects 7. After 'second' and another 'first' are added, it expects 9 for 'first', 8 for 'second' and 1 for 'third'. Asking for the same text at three moments shows that the answer follows the latest anchor and is not fixed by the first one. The test also checks that Anchors holds all three texts in order, so that a repeated AddAnchor cannot be silently swallowed on its way to the store.

@@ -41,9 +41,13 @@
         SetOutline(Construct<TRecordingOutline>(this));
     }
     void AddAnchor(const QString& text) override { Anchors << text; }
-    // The page number is the anchor's index plus 7, so the second anchor gives 8 and an unknown
-    // one gives 6.
-    int GetAnchorPage(const QString& text) override { return Anchors.indexOf(text) + 7; }
+    // As the store promises, the last anchor with the text counts, and 1 stands for none. The page
+    // number is the anchor's index plus 7, so the second anchor gives 8 and no anchor found ever
+    // gives 1.
+    int GetAnchorPage(const QString& text) override {
+        const int last = int(Anchors.lastIndexOf(text));
+        return last < 0 ? 1 : last + 7;
+    }
     QStringList Anchors;
 };
 
@@ -317,6 +321,29 @@
     EXPECT_TRUE(report->Terminated());
 }
 
+// An anchor text may be placed more than once: the script gets the page of the last one, and 1
+// while no anchor has the text.
+TEST_F(ClassRTTITest, AnchorPagesFollowTheLastAnchorOfAText) {
+    ASSERT_EQ(Run("var before, once, again, single, absent: Integer;\n"
+                  "begin\n"
+                  "  before := Engine.GetAnchorPage('first');\n"
+                  "  Engine.AddAnchor('first'); once := Engine.GetAnchorPage('first');\n"
+                  "  Engine.AddAnchor('second'); Engine.AddAnchor('first');\n"
+                  "  again := Engine.GetAnchorPage('first');\n"
+                  "  single := Engine.GetAnchorPage('second');\n"
+                  "  absent := Engine.GetAnchorPage('third');\n"
+                  "end."),
+              "");
+    // The repeated text is recorded again, not merged with the earlier anchor.
+    auto* pages = static_cast<TRecordingPages*>(report->PreviewPages());
+    EXPECT_EQ(pages->Anchors, (QStringList{"first", "second", "first"}));
+    EXPECT_EQ(Value("before"), Variant(1));
+    EXPECT_EQ(Value("once"), Variant(7));
+    EXPECT_EQ(Value("again"), Variant(9));
+    EXPECT_EQ(Value("single"), Variant(8));
+    EXPECT_EQ(Value("absent"), Variant(1));
+}
+
 // The path travels through a report variable, so the script text needs no escaping; the host
 // script has only the base binding and the report.
 TEST_F(ClassRTTITest, LoadingAMissingTemplateGivesFalseAndAClearedReport) {
